Each append function states its packet's layout twice: once as a hand-made sum with bare numbers such as 1, 8 and 16, and again as the writes that follow. If the two drift apart, the length field is wrong and nothing here notices. The encoding of single fields is also duplicated between the two writer classes. A packet's non-pixel fields should be described in one place, from which both length and bytes follow. Packets must stay byte for byte the same. A channel list too long for its count field should be refused before the output is touched, even when the packet is also over 4 GiB.

The length goes out ahead of the payload, so an append function has to know the payload size before it writes its first field. Today it gets that size from a sum written by hand in the call to the Writer constructor. In appendCreateImage the sum is 1 + stringSize(name) + 8 + channelsSize(channels), and the body then writes a boolean, a string, two integers and the channels. The 1 and the 8 mean something only to a reader who goes by the comments or compares them with the lines below.

The comment on the Writer constructor names the risk itself: payloadSize must equal the bytes of all fields written afterwards, and the length is not patched later. Nothing checks this. If somebody adds a field to a body and forgets the sum, the packet goes out with a length that is too small, and a receiver that cuts the stream by that length takes the packet's tail for the next header. The present sums are correct as far as I can work them out, so this is about how easily they can go wrong, not about a wrong packet today.

The same knowledge is repeated further. stringSize repeats what Writer::string does, and channelsSize repeats what writeChannels does. RawWriter has its own raw, boolean, string and bytes beside those of Writer, and its own copy of the 4 GiB check with the same message. updateImageV3InterleavedSize is one more sum, which has to agree with writeInterleavedPayload.

I want the fields of a packet stated once and run against two destinations, one that counts and one that stores. Each append function except the interleaved one passes a generic lambda to appendPacket. That helper runs the lambda on a SizeCounter, constructs a Writer with the result, and runs the same lambda on the Writer. A field added to the lambda is then counted without further work, and a forgotten sum is no longer possible in these functions.

For this to hold, the two destinations must also agree about the size of each field. I therefore put raw, boolean and string into a base class template, FieldEncoder, where each of them ends in calls to the bytes function of the derived sink. In how they treat a field, SizeCounter, Writer and RawWriter then differ only in what bytes does: add to a total, insert at the end of a vector, or copy to a pointer. The terminating NUL of a string is written in one function and is counted because it is written there.

The obvious alternative is to write a provisional length and patch it when the packet is complete. That would need no counting pass, but the Writer constructor needs the total early for two reasons. It refuses a packet that is too large before it touches the buffer, and it reserves the space in one step. With patching, the refusal would come after the fields had been copied, or would need a rollback. Counting first keeps both properties.

The refusal matters for a caller I know of: a protocol test calls appendUpdateImageV3 with a null data pointer and 1ull << 30 floats. Those floats alone are 2^32 bytes, one more than the length field can hold, so the call has to fail without reading the pointer. SizeCounter::bytes ignores its pointer and adds the size, so the counting pass is safe, and checkedLength then throws the same length_error with the same text. The size parameter of bytes becomes a 64-bit integer, so that the count cannot be narrowed before the limit is checked.

Take appendOpenImage with grabFocus true and the text "x.exr:R". The present sum is 1 + stringSize, which is 1 + 8 = 9, and with the five header bytes the length field says 14. In the new form the counter receives one byte for the boolean, seven for the text and one for the NUL, which is again 9, and the length is 14. The bytes that follow are the same, because the fields are written in the same order and with the same widths.

For appendUpdateImage with the name "im", the channel "R" and a 2x1 rectangle, the present sum is 1 + 3 + 2 + 16 + 8 = 30, so the length is 35. The counter arrives at the same 30 through the boolean, the two strings, the four integers of writeRectangle and the eight bytes of pixel data. pixelCount still runs before everything else there, so a negative width is refused first, as it is now.

The interleaved packet needs more care. updateImageV3InterleavedSize takes width and height as 64-bit integers, while the rectangle on the wire has 32-bit ones. Passing them through the field description would narrow them, and a caller asking about a very large size could get a different answer. I therefore split off writeInterleavedHead, which covers the fields up to the strides, and count it with zeros for the rectangle, since its size does not depend on those values. The pixel bytes are still computed as 4 * pixelCount(width, height) times the number of channels, from the full 64-bit arguments.

That leaves one product beside the copying of the rows, and I accept it. Counting the rows one at a time would make the size query loop over the height, and it would need a pixel pointer that the query does not have. For the name "a", the channel "R" and 2x1 pixels, the head comes to 1 + 2 + 6 + 16 + 16 = 41 bytes and the pixels to 8. This gives the 49 bytes after the header that the existing comment states.

One behaviour does change. checkedCount is called from writeChannels, and today that happens after the Writer has put the header, and usually the boolean and the name, into the buffer. More than 2^31 - 1 channels with very short names can pass the 4 GiB check, so the exception leaves a started packet behind. With the counting pass, checkedCount throws before the Writer exists, and the buffer stays as it was. If such a list also makes the packet too large, the caller now reads "too many channels" instead of the size message, and updateImageV3InterleavedSize throws for such a list where it now returns a number. Both are length_error, which is what the header promises for a count that does not fit.

The cost is small. The channel names were already walked twice, once by channelsSize and once by writeChannels, and the counting pass does the same. Pixel data is still copied once, because the counter never reads it. Single bytes now go through insert instead of push_back in Writer, which should not matter next to the capacity reserved beforehand.

Existing tests that encode and decode packets should pass unchanged, and they are the main protection here. A test for this work should pin the exact bytes of one small packet of each type, and check that the length field equals the number of bytes appended, also when the buffer already holds an earlier packet. For the interleaved case it should compare updateImageV3InterleavedSize with the appended size, once with a dense source and once with a rowStride larger than the row. The oversized channel list takes too much memory for an ordinary test, so I would rely on the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses packets that consist of a 32-bit length, a type byte and a payload, and cuts a
- * received byte stream into such packets. The append functions work out the payload size first,
- * because the length goes out ahead of the fields, and then write the fields in the order
- * decodePayload reads them. For receiving, PacketStream::space says where to put the next bytes
+ * received byte stream into such packets. Apart from the interleaved ones, which take the size of
+ * their pixels from the rectangle, the append functions state a packet's fields once, in the order
+ * decodePayload reads them, and go through them twice: first to count the payload, because the
+ * length goes out ahead of it, then to write it. PacketStream::space says where to put received bytes
  * and received takes their count and queues finished packets, which share ownership of the memory
  * block they lie in. decodePacket turns the bytes of one packet into a Packet whose pixel data
  * still points into those bytes. Faults in incoming bytes come back as false with a reason, while
@@ -30,44 +31,70 @@
 // The length field is an unsigned 32-bit number that counts the header as well as the payload.
 constexpr std::uint64_t maxPacketLength = std::numeric_limits<std::uint32_t>::max();
 
+// The value of the length field for a packet of total bytes, header included.
+std::uint32_t checkedLength(PacketType type, std::uint64_t total) {
+  if (total > maxPacketLength) {
+    throw std::length_error(
+        boost::str(boost::format("display packet %s of %d bytes exceeds the protocol's 4 GiB limit") %
+                   packetTypeName(type) % total));
+  }
+  return static_cast<std::uint32_t>(total);
+}
+
+// How each kind of field looks on the wire. A sink derives from this class and supplies bytes(),
+// through which every field passes, so sinks that count and sinks that store cannot disagree about
+// a field's size.
+template <typename Sink>
+class FieldEncoder {
+ public:
+  // The width on the wire is the width of T, so callers must pass exactly the integer type that
+  // the reader asks for.
+  template <typename T>
+  void raw(T value) {
+    sink().bytes(&value, sizeof value);
+  }
+  void boolean(bool value) { raw(static_cast<std::uint8_t>(value)); }
+  // The text must contain no NUL of its own, since Reader::string ends at the first one.
+  void string(std::string_view text) {
+    sink().bytes(text.data(), text.size());
+    raw(std::uint8_t{0});
+  }
+
+ private:
+  Sink& sink() { return static_cast<Sink&>(*this); }
+};
+
+// Counts the bytes of the fields and stores nothing.
+class SizeCounter : public FieldEncoder<SizeCounter> {
+ public:
+  // Never reads the data: a packet that is too large is refused before its pixels are looked at.
+  void bytes(const void*, std::uint64_t size) { m_size += size; }
+  std::uint64_t size() const { return m_size; }
+
+ private:
+  std::uint64_t m_size = 0;
+};
+
 // Appends a packet field by field. The bytes are appended, not written into
 // space resized (and so zero-filled) first: the payload is copied once.
-class Writer {
+class Writer : public FieldEncoder<Writer> {
  public:
   // Writes the header at once, so payloadSize must equal the bytes of all fields written
   // afterwards; the length is not patched later.
   Writer(Buffer& out, PacketType type, std::uint64_t payloadSize) : m_out(out) {
-    const std::uint64_t total = headerSize + payloadSize;
     // Checked before m_out is touched, so a packet that is too large leaves the buffer as it was.
-    if (total > maxPacketLength) {
-      throw std::length_error(
-          boost::str(boost::format("display packet %s of %d bytes exceeds the protocol's 4 GiB limit") %
-                     packetTypeName(type) % total));
-    }
-    const std::size_t needed = m_out.size() + static_cast<std::size_t>(total);
+    const std::uint32_t length = checkedLength(type, headerSize + payloadSize);
+    const std::size_t needed = m_out.size() + length;
     // Growing to at least twice the capacity keeps a run of small packets from reallocating each
     // time. With 90 of 100 bytes used and a 40-byte packet, needed is 130 and 200 are reserved.
     if (m_out.capacity() < needed) m_out.reserve(std::max(needed, 2 * m_out.capacity()));
-    raw(static_cast<std::uint32_t>(total));
-    m_out.push_back(static_cast<unsigned char>(type));
-  }
-  ~Writer() = default;
-
-  // The width on the wire is the width of T, so callers must pass exactly the integer type that
-  // the reader asks for.
-  template <typename T>
-  void raw(T value) {
-    bytes(&value, sizeof value);
-  }
-  void boolean(bool value) { m_out.push_back(value ? 1 : 0); }
-  // The text must contain no NUL of its own, since Reader::string ends at the first one.
-  void string(std::string_view text) {
-    bytes(text.data(), text.size());
-    m_out.push_back(0);
-  }
-  void bytes(const void* data, std::size_t size) {
+    raw(length);
+    raw(type);
+  }
+
+  void bytes(const void* data, std::uint64_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    if (size) m_out.insert(m_out.end(), p, p + size);
+    if (size) m_out.insert(m_out.end(), p, p + static_cast<std::size_t>(size));
   }
 
  private:
@@ -85,14 +112,20 @@
   return static_cast<std::int32_t>(count);
 }
 
-// The extra byte is the terminating NUL: "abc" takes 4 bytes.
-std::uint64_t stringSize(std::string_view text) { return text.size() + 1; }
-
-// The initial 4 is the count field. For the channels "R" and "G" the result is 4 + 2 + 2 = 8.
-std::uint64_t channelsSize(const std::vector<std::string>& channels) {
-  std::uint64_t size = 4;
-  for (const auto& c : channels) size += stringSize(c);
-  return size;
+// The bytes that fields, a callable taking any sink, would write.
+template <typename F>
+std::uint64_t countFields(const F& fields) {
+  SizeCounter counter;
+  fields(counter);
+  return counter.size();
+}
+
+// Calls fields twice, to count and to write, so it must give the same fields each time. What it
+// throws while counting leaves out as it was.
+template <typename F>
+void appendPacket(Buffer& out, PacketType type, const F& fields) {
+  Writer w(out, type, countFields(fields));
+  fields(w);
 }
 
 // Negative sizes must be refused before the casts, which would turn them into huge unsigned
@@ -102,8 +135,7 @@
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
-// A template so that Writer and RawWriter produce the same field layout; its size must agree with
-// channelsSize.
+// A template so that SizeCounter, Writer and RawWriter all get the same field layout.
 template <typename W>
 void writeChannels(W& w, const std::vector<std::string>& channels) {
   w.raw(checkedCount(channels.size(), "channels"));
@@ -116,6 +148,22 @@
   w.raw(y);
   w.raw(width);
   w.raw(height);
+}
+
+// The fields of an interleaved UpdateImageV3 packet that come ahead of its pixels.
+template <typename W>
+void writeInterleavedHead(W& w, bool grabFocus, std::string_view name,
+                          const std::vector<std::string>& channels, std::int32_t x, std::int32_t y,
+                          std::int32_t width, std::int32_t height) {
+  w.boolean(grabFocus);
+  w.string(name);
+  writeChannels(w, channels);
+  writeRectangle(w, x, y, width, height);
+  // Channel c of the first pixel is float c, and the next pixel is n floats on. For three channels
+  // the offsets are 0, 1, 2 and the strides 3, 3, 3.
+  const auto n = static_cast<std::int64_t>(channels.size());
+  for (std::int64_t c = 0; c < n; ++c) w.raw(c);
+  for (std::int64_t c = 0; c < n; ++c) w.raw(n);
 }
 
 // Reads a packet's fields, recording the first fault.
@@ -448,23 +496,23 @@
   return "unknown";
 }
 
-// The 1 in the size is the grabFocus byte, here and in the other functions that write one.
 void appendOpenImage(Buffer& out, bool grabFocus, std::string_view pathAndChannelSelector) {
-  Writer w(out, PacketType::OpenImage, 1 + stringSize(pathAndChannelSelector));
-  w.boolean(grabFocus);
-  w.string(pathAndChannelSelector);
+  appendPacket(out, PacketType::OpenImage, [&](auto& w) {
+    w.boolean(grabFocus);
+    w.string(pathAndChannelSelector);
+  });
 }
 
 void appendReloadImage(Buffer& out, bool grabFocus, std::string_view name) {
-  Writer w(out, PacketType::ReloadImage, 1 + stringSize(name));
-  w.boolean(grabFocus);
-  w.string(name);
+  appendPacket(out, PacketType::ReloadImage, [&](auto& w) {
+    w.boolean(grabFocus);
+    w.string(name);
+  });
 }
 
 // The only packet type without a grabFocus byte, so its payload is just the name.
 void appendCloseImage(Buffer& out, std::string_view name) {
-  Writer w(out, PacketType::CloseImage, stringSize(name));
-  w.string(name);
+  appendPacket(out, PacketType::CloseImage, [&](auto& w) { w.string(name); });
 }
 
 void appendUpdateImage(Buffer& out, bool grabFocus, std::string_view name, std::string_view channel,
@@ -472,24 +520,25 @@
                        const float* data) {
   // Throws on a negative size before Writer has put a header into the buffer.
   const std::uint64_t floats = pixelCount(width, height);
-  // The 16 is the rectangle's four 32-bit integers, and each pixel is one 4-byte float.
-  Writer w(out, PacketType::UpdateImage, 1 + stringSize(name) + stringSize(channel) + 16 + 4 * floats);
-  w.boolean(grabFocus);
-  w.string(name);
-  w.string(channel);
-  writeRectangle(w, x, y, width, height);
-  w.bytes(data, static_cast<std::size_t>(4 * floats));
-}
-
-// The 8 in the size is width and height; there is no position, as this describes a whole image.
+  appendPacket(out, PacketType::UpdateImage, [&](auto& w) {
+    w.boolean(grabFocus);
+    w.string(name);
+    w.string(channel);
+    writeRectangle(w, x, y, width, height);
+    w.bytes(data, 4 * floats);
+  });
+}
+
+// Carries a size but no position, as this describes a whole image.
 void appendCreateImage(Buffer& out, bool grabFocus, std::string_view name, std::int32_t width,
                        std::int32_t height, const std::vector<std::string>& channels) {
-  Writer w(out, PacketType::CreateImage, 1 + stringSize(name) + 8 + channelsSize(channels));
-  w.boolean(grabFocus);
-  w.string(name);
-  w.raw(width);
-  w.raw(height);
-  writeChannels(w, channels);
+  appendPacket(out, PacketType::CreateImage, [&](auto& w) {
+    w.boolean(grabFocus);
+    w.string(name);
+    w.raw(width);
+    w.raw(height);
+    writeChannels(w, channels);
+  });
 }
 
 // planarData must hold one full width x height plane per channel, in the order of channels,
@@ -498,12 +547,13 @@
                          const std::vector<std::string>& channels, std::int32_t x, std::int32_t y,
                          std::int32_t width, std::int32_t height, const float* planarData) {
   const std::uint64_t floats = pixelCount(width, height) * channels.size();
-  Writer w(out, PacketType::UpdateImageV2, 1 + stringSize(name) + channelsSize(channels) + 16 + 4 * floats);
-  w.boolean(grabFocus);
-  w.string(name);
-  writeChannels(w, channels);
-  writeRectangle(w, x, y, width, height);
-  w.bytes(planarData, static_cast<std::size_t>(4 * floats));
+  appendPacket(out, PacketType::UpdateImageV2, [&](auto& w) {
+    w.boolean(grabFocus);
+    w.string(name);
+    writeChannels(w, channels);
+    writeRectangle(w, x, y, width, height);
+    w.bytes(planarData, 4 * floats);
+  });
 }
 
 // offsets and strides need one entry per channel and count floats, not bytes. The last pixel of
@@ -516,16 +566,15 @@
   // from the rectangle.
   pixelCount(width, height);
   const std::uint64_t n = channels.size();
-  Writer w(out, PacketType::UpdateImageV3,
-           1 + stringSize(name) + channelsSize(channels) + 16 + 16 * n +
-               4 * static_cast<std::uint64_t>(floatCount));
-  w.boolean(grabFocus);
-  w.string(name);
-  writeChannels(w, channels);
-  writeRectangle(w, x, y, width, height);
-  w.bytes(offsets, static_cast<std::size_t>(8 * n));
-  w.bytes(strides, static_cast<std::size_t>(8 * n));
-  w.bytes(data, 4 * floatCount);
+  appendPacket(out, PacketType::UpdateImageV3, [&](auto& w) {
+    w.boolean(grabFocus);
+    w.string(name);
+    writeChannels(w, channels);
+    writeRectangle(w, x, y, width, height);
+    w.bytes(offsets, 8 * n);
+    w.bytes(strides, 8 * n);
+    w.bytes(data, 4 * static_cast<std::uint64_t>(floatCount));
+  });
 }
 
 // The exact size of the whole packet, header included, which is the room
@@ -533,41 +582,29 @@
 // part after the header is 1 + 2 + 6 + 16 + 16 + 8 = 49 bytes.
 std::uint64_t updateImageV3InterleavedSize(std::string_view name, const std::vector<std::string>& channels,
                                            std::int64_t width, std::int64_t height) {
-  const std::uint64_t n = channels.size();
-  return headerSize + 1 + stringSize(name) + channelsSize(channels) + 16 + 16 * n +
-         4 * pixelCount(width, height) * n;
+  // The head is equally long for any rectangle, so zeros serve for it; width and height are wider
+  // here than on the wire and count in full for the pixels.
+  const std::uint64_t head =
+      countFields([&](auto& w) { writeInterleavedHead(w, false, name, channels, 0, 0, 0, 0); });
+  return headerSize + head + 4 * pixelCount(width, height) * channels.size();
 }
 
 namespace {
 
 // Writer's fields into memory that has room for the whole packet.
-class RawWriter {
+class RawWriter : public FieldEncoder<RawWriter> {
  public:
   // Takes the full packet size, where Writer takes the payload size alone. The caller must provide
   // that many bytes at out, since the later writes advance without a bound.
   RawWriter(unsigned char* out, PacketType type, std::uint64_t total) : m_out(out) {
-    if (total > maxPacketLength) {
-      throw std::length_error(
-          boost::str(boost::format("display packet %s of %d bytes exceeds the protocol's 4 GiB limit") %
-                     packetTypeName(type) % total));
-    }
-    raw(static_cast<std::uint32_t>(total));
-    *m_out++ = static_cast<unsigned char>(type);
-  }
-
-  template <typename T>
-  void raw(T value) {
-    bytes(&value, sizeof value);
-  }
-  void boolean(bool value) { *m_out++ = value ? 1 : 0; }
-  void string(std::string_view text) {
-    bytes(text.data(), text.size());
-    *m_out++ = 0;
-  }
-  void bytes(const void* data, std::size_t size) {
+    raw(checkedLength(type, total));
+    raw(type);
+  }
+
+  void bytes(const void* data, std::uint64_t size) {
     // An empty string_view may have a null data pointer, which memcpy does not permit even for
     // zero bytes.
-    if (size) std::memcpy(m_out, data, size);
+    if (size) std::memcpy(m_out, data, static_cast<std::size_t>(size));
     m_out += size;
   }
 
@@ -582,16 +619,8 @@
                              const std::vector<std::string>& channels, std::int32_t x, std::int32_t y,
                              std::int32_t width, std::int32_t height, const float* firstPixel,
                              std::size_t rowStride) {
-  const std::uint64_t n = channels.size();
-  w.boolean(grabFocus);
-  w.string(name);
-  writeChannels(w, channels);
-  writeRectangle(w, x, y, width, height);
-  // Channel c of the first pixel is float c, and the next pixel is n floats on. For three channels
-  // the offsets are 0, 1, 2 and the strides 3, 3, 3.
-  for (std::uint64_t c = 0; c < n; ++c) w.raw(static_cast<std::int64_t>(c));
-  for (std::uint64_t c = 0; c < n; ++c) w.raw(static_cast<std::int64_t>(n));
-  const std::size_t rowFloats = static_cast<std::size_t>(width) * static_cast<std::size_t>(n);
+  writeInterleavedHead(w, grabFocus, name, channels, x, y, width, height);
+  const std::size_t rowFloats = static_cast<std::size_t>(width) * channels.size();
   // rowStride is the distance in floats between row starts. Rows without gaps go out in one copy;
   // otherwise only the used part of each is sent. With width 4, 3 channels and rowStride 16, 12
   // floats are copied per row and 4 are left out, so the packet's pixels are always dense.
@@ -626,20 +655,22 @@
 }
 
 void appendOpenImageV2(Buffer& out, bool grabFocus, std::string_view path, std::string_view channelSelector) {
-  Writer w(out, PacketType::OpenImageV2, 1 + stringSize(path) + stringSize(channelSelector));
-  w.boolean(grabFocus);
-  w.string(path);
-  w.string(channelSelector);
+  appendPacket(out, PacketType::OpenImageV2, [&](auto& w) {
+    w.boolean(grabFocus);
+    w.string(path);
+    w.string(channelSelector);
+  });
 }
 
 // The commands are copied as they are, with no count or terminator; the packet's length alone
 // tells where they end.
 void appendVectorGraphics(Buffer& out, bool grabFocus, std::string_view name, const unsigned char* commands,
                           std::size_t size) {
-  Writer w(out, PacketType::VectorGraphics, 1 + stringSize(name) + size);
-  w.boolean(grabFocus);
-  w.string(name);
-  w.bytes(commands, size);
+  appendPacket(out, PacketType::VectorGraphics, [&](auto& w) {
+    w.boolean(grabFocus);
+    w.string(name);
+    w.bytes(commands, size);
+  });
 }
 
 // Needs four readable bytes at lengthBytes. length is overwritten even when the result is false,
